EachBreakageIsNamed starts a whole new game for every row of its table, although each row spoils only a value or two and CheckInvariants is all that runs afterwards. The start-up dominates the loop and grows with each breakage we add. Please make the test start the game once and give each row a sound game without another start. The test should also confirm that the game is sound before each row spoils it and after the last one, so that a breakage cannot leak into the next row. Each row must still find its own text.

The loop in EachBreakageIsNamed calls play(2) at the top of every iteration, then spoils the game, runs CheckInvariants once and looks for the row's text in the answer. The fixture's play runs the program's start-up, clicks through the setup controls and opens the panels. All of that is repeated for each row, only to undo what the previous row did. The work that belongs to the row is one small lambda and one check, so the repeated start is most probably where the loop spends its time. I have not measured it, but the amount of work per row is clear from the calls.

What a row disturbs is small. It writes to the ownership, mortgage, building, bankruptcy, cash, capital and debt tables or the decks, or it changes something displayed in the window. The tables are plain std::array members of Vendaria, so copying them once and assigning them back is cheap. I gather the copies in a small struct, SavedTables, which is built from the game right after a single play(2) and has a putBack for the end of each iteration.

The window needs its own repair, and the fixture already has a tool for that. Calling board with an empty text names no field and no cash, but it still recomputes the capitals of the players who are not bankrupt, shows them on the panels, and redraws the owner, mortgage and building marks. That is why SavedTables leaves out Capital: board derives it from the restored cash and holdings. The order matters, because board must read sound tables, so putBack comes first. Neither step covers the visibility of Slijedeci, so the loop hides that control explicitly, which fits a fresh game where the roll button is the one on show.

Two rows show the effect. The "capital" row adds 1 to Capital[1]. A two-player game starts each player with 3500, so the check sees 3501 against a worth of 3500. Today the next play(2) clears that by starting over; with the new lines, board sets Capital[1] back to 3500 from the cash. The "bankrupt but the panel" row sets Bankrupt[2] to 1 and both Cash[2] and Capital[2] to 0. Here putBack restores the flag and the 3500 in cash first, and board then computes the capital. If the flag were still 1, board would skip player 2, which is another reason for that order.

I considered copying the whole Vendaria instead, but it holds a reference to its Form and is tied to the window, so a copy would not bring the controls back. Giving each row its own undo lambda would also work, but every new row would then need a matching inverse, and a wrong one would be easy to miss. Restoring the same set of tables after every row keeps a row down to its text and its spoil step.

The risk of sharing one game is that an incomplete restore lets one row's breakage satisfy the next. The present loop never asks whether the game is sound before it spoils it. I therefore assert that CheckInvariants returns std::nullopt at the top of each iteration, inside the SCOPED_TRACE, and expect the same once more after the loop to cover the last row. If someone adds a row that spoils a table SavedTables does not hold, and the invariants notice it, the following check fails there. What goes away is the incidental restarting from a broken game, whose result no line in the loop checked directly.

Two smaller points follow. The assertInvariants switch stays off while the rows run, since they still break the game on purpose, but it now comes after play(2), so the one start runs with the assertion in force. The comment above it changes, because a row no longer starts from the broken game. The spoil member also becomes a plain function pointer: its lambdas capture nothing, so std::function adds type erasure for no benefit. That gain is minor, and it lets the include of functional give way to array, which SavedTables uses.

@@ -1,12 +1,37 @@
 // The check of the game's invariants: it passes a sound game and names what is broken.
 #include "business_fixture.h"
 
-#include <functional>
+#include <array>
 
 namespace vz::test {
 namespace {
 
 using Invariants = BusinessGame;
+
+// The tables of a sound game, put back after each breakage, so that one started game serves
+// every case. The capitals are left out: board() works them out from the rest.
+struct SavedTables {
+    explicit SavedTables(const Vendaria& v)
+        : owner(v.Owner), mortgaged(v.Mortgaged), buildings(v.Buildings), bankrupt(v.Bankrupt),
+          cash(v.Cash), debt(v.Debt), deckA(v.DeckA), deckB(v.DeckB) {}
+
+    void putBack(Vendaria& v) const {
+        v.Owner = owner;
+        v.Mortgaged = mortgaged;
+        v.Buildings = buildings;
+        v.Bankrupt = bankrupt;
+        v.Cash = cash;
+        v.Debt = debt;
+        v.DeckA = deckA;
+        v.DeckB = deckB;
+    }
+
+    PerField<int> owner, mortgaged, buildings;
+    PerPlayer<int> bankrupt;
+    PerPlayer<Money> cash;
+    std::array<PerPlayer<Money>, 5> debt;
+    std::array<int, 15> deckA, deckB;
+};
 
 TEST_F(Invariants, ASoundGamePasses) {
     play(2);
@@ -20,7 +45,7 @@
 TEST_F(Invariants, EachBreakageIsNamed) {
     struct Case {
         const char* broken;
-        std::function<void(Vendaria&, Form&)> spoil;
+        void (*spoil)(Vendaria&, Form&);
     };
     const Case cases[] = {
         {"capital", [](Vendaria& v, Form&) { v.Capital[1] += 1; }},
@@ -50,16 +75,22 @@
         {"bankrupt but the panel",
          [](Vendaria& v, Form&) { v.Bankrupt[2] = 1, v.Cash[2] = v.Capital[2] = 0; }},
     };
-    // Every case breaks the game on purpose, and the next case starts from the broken game.
+    play(2);
+    // Every case breaks the game on purpose, and the game is mended before the next case.
     g().assertInvariants = false;
+    const SavedTables sound(g());
     for (const Case& t : cases) {
         SCOPED_TRACE(t.broken);
-        play(2);
+        ASSERT_EQ(CheckInvariants(g()), std::nullopt); // nothing is left of the case before
         t.spoil(g(), form);
         auto found = CheckInvariants(g());
         ASSERT_TRUE(found.has_value());
         EXPECT_NE(found->find(t.broken), std::string::npos) << *found;
+        sound.putBack(g());
+        c("Slijedeci").setVisible(false);
+        board(""); // the capitals, the panels and the marks follow the tables again
     }
+    EXPECT_EQ(CheckInvariants(g()), std::nullopt);
 }
 
 } // namespace
